When the Corvel double is scripted to answer slowly, it holds its server thread for the whole delay, even if the client has already hung up or the test server is shutting down. The delay should end as soon as the request is cancelled, and that request should get no answer. A client that keeps waiting must still get the succeeded result after the full delay, so time-out tests need not leave threads asleep.

In the slow case the handler calls std::this_thread::sleep_for with the value of slow_, which is 3000 ms unless slowFor changed it. That sleep knows nothing about the request it serves. A test uses this script mostly to make a client run into its own time-out, so the usual course is that the client leaves early while the server thread sleeps on. It then builds a succeeded result for a connection that is probably closed already. The same sleep can also get in the way of tearing the double down at the end of a test.

The request already carries what is needed. The server cancels Request::ctx once it notices that the client is gone, and the test server cancels active requests when it shuts down. Context::waitFor blocks until the context is done or the given time has passed, and it returns whether the context is done. I can therefore replace the sleep with that call and keep the delay itself as it is. I prefer this to sleeping in short slices and checking done() between them, because slices need an arbitrary interval and still react late. Shortening the 3000 ms is no answer either, since tests may rely on it being longer than a client's time-out.

What to do after a cancelled wait matters too. If the handler simply returned, the server would answer 200 with an empty body, and a client still connected during shutdown could take that for a real reply. If it went on, it would report success before the scripted delay was over. Throwing http::AbortHandler closes the connection without sending anything and without logging, which is how an abandoned request should look. I am assuming that the recording server passes this exception through to the HTTP server; that has to be checked, though it is probably so, because its handlers follow the same model.

Take the default delay of 3000 ms and a client that gives up after 200 ms. At present the thread sleeps for roughly another 2800 ms and then prepares the succeeded body. With the new wait it wakes shortly after the server notices the disconnect, and it throws before signedResult is called. If the client stays for the whole 3000 ms, waitFor returns false and the handler goes on to the same succeeded result with kDigest and the "cosign" format. A delay of 0 ms on a live request also returns false, so the answer follows at once. If the cancellation arrives just as the delay runs out, either outcome is harmless.

With the sleep gone, nothing here needs the thread header any more, while the helper needs chrono and the context header. A test should pin down two things: with a short slowFor a patient client still receives the succeeded result, and with a delay of many seconds a double whose client has timed out is destroyed well before that delay ends. The second check needs a generous margin, because noticing a disconnect takes the server some time.

@@ -6,12 +6,23 @@
  */
 #include "tests/doubles/corvel/corvel_double.hpp"
 
-#include <thread>
+#include <chrono>
+
+#include "platform/context/context.hpp"
 
 namespace ostrel::tests::doubles {
 namespace {
 
 namespace http = platform::http;
+
+// Waits for `delay` on behalf of the request that owns `ctx`. Returns once the whole delay has
+// passed. If the request is cancelled first (the client hung up, or the server is shutting down),
+// it throws AbortHandler instead, so the connection is closed without an answer: returning early
+// would let the handler report a result before its delay was over.
+void waitOrAbort(const platform::Context& ctx, std::chrono::milliseconds delay) {
+  // waitFor returns true when the context is done, and false when only the time ran out.
+  if (ctx.waitFor(delay)) throw http::AbortHandler{};
+}
 
 // Builds a result with a fixed prepareId and workloadId, leaving out any member whose argument is
 // empty. For example, ("failed", "", "") gives
@@ -54,9 +65,10 @@
         body = R"({"prepareId":")" + std::string(1 << 20, 'p') + R"(","status":"succeeded"})";
         break;
       case PrepareScript::slow:
-        // The delay is read per request and blocks this server thread. It is 3000 ms unless
-        // slowFor changed it.
-        std::this_thread::sleep_for(slow_.load());
+        // The delay is read per request and blocks this server thread until it has passed or the
+        // request is cancelled. It is 3000 ms unless slowFor changed it. A cancelled request
+        // leaves the handler here and gets no answer.
+        waitOrAbort(r.ctx, slow_.load());
         body = signedResult("succeeded", kDigest, "cosign");
         break;
       // The digest looks like a command-line option.
